In the rule dialog, the link between each form label and the first box of its row depends on a separate list that must match the order of the rows. Adding or moving a row can silently mislabel boxes for assistive technology. Keep each link with its row, with today's labels and buddies unchanged.

The constructor builds four form rows and then walks them by index, giving the label of row n the nth widget of `firstOfRow` as its buddy. The list and the `addRow` calls therefore describe the same order twice, and only a comment ties them together. If someone puts a new row after the first one and forgets the list, the label 金额： moves to row 2 and gets `pageBox`, while the last label gets null from `value()`. The code still compiles and the dialog looks right, so the mistake would show only to someone using assistive technology.

I want the buddy to be stated where the row is added. Three rows hold a `QHBoxLayout`, and for a layout `QFormLayout` creates the label without a buddy, so those rows need help. A small function, `addBoxRow`, takes the caption, the first box and the layout, makes the label, sets its buddy and adds the row. The 分类： row passes `categoryBox` directly, and for a single widget `addRow` already makes that widget the label's buddy. The loop only repeats this, so that call can stay as it is.

I considered keeping the loop and finding the first widget inside each row's layout. That would remove the list, but it would still be a second pass over the form, and it would need separate handling for rows that hold a layout and rows that hold a widget. Naming the box in the call is shorter and easier to read. The label can be created without a parent, because the layout gives it one when `form` joins the page layout, as happens today with the labels that `addRow` creates.

The result is the same for the present form: 当： points to `fieldBox`, 金额： to `minBox`, 帐户： to `pageBox` and 分类： to `categoryBox`, both under the loop and under the new calls. With an extra row after the first, 金额： would still point to `minBox`. A test should construct the dialog, find the four labels by their text and compare each `buddy()` with the expected box. That also pins down the 分类： row, which then relies on `QFormLayout` alone.

@@ -38,6 +38,14 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(caption);
     return box;
+}
+
+// Adds a row of several boxes whose label names `first`, the first of them, for assistive
+// technology. QFormLayout sets a label's buddy by itself only when the row is a single widget.
+void addBoxRow(QFormLayout* form, const QString& caption, QWidget* first, QLayout* boxes) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(first);
+    form->addRow(label, boxes);
 }
 
 // An amount box's bound: empty for none, nothing when the text is no amount.
@@ -145,25 +153,17 @@
     where->addWidget(fieldBox);
     where->addWidget(matchBox);
     where->addWidget(patternBox, 1);
-    form->addRow(QStringLiteral("当："), where);
+    addBoxRow(form, QStringLiteral("当："), fieldBox, where);
     auto* amounts = new QHBoxLayout;
     amounts->addWidget(minBox);
     amounts->addWidget(new QLabel(QStringLiteral("至"), this));
     amounts->addWidget(maxBox);
-    form->addRow(QStringLiteral("金额："), amounts);
+    addBoxRow(form, QStringLiteral("金额："), minBox, amounts);
     auto* account = new QHBoxLayout;
     account->addWidget(pageBox);
     account->addWidget(bankBox, 1);
-    form->addRow(QStringLiteral("帐户："), account);
+    addBoxRow(form, QStringLiteral("帐户："), pageBox, account);
     form->addRow(QStringLiteral("分类："), categoryBox);
-    // Each label names the first box of its row for assistive technology.
-    const QList<QWidget*> firstOfRow{fieldBox, minBox, pageBox, categoryBox};
-    // `firstOfRow` is indexed by form row, so it must follow the order of the addRow calls above;
-    // value() gives null for any row past its end.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-            label->setBuddy(firstOfRow.value(row));
-    }
     auto* tryRow = new QHBoxLayout;
     tryRow->addWidget(tryButton);
     tryRow->addWidget(caught, 1);
